The computer-run referee stands in the same place relative to the ball whether play is live or a restart is being taken. At a penalty this puts him behind the ball, outside the area. At throw-ins and goal kicks he crowds the taker.

Give him sensible positions for throw-ins, corners, goal kicks, direct free kicks, penalties and shoot-out kicks. He should face the ball once there, and go round it on the way where the position leaves room. At penalties and shoot-out kicks, the assistant at that end should stand on the goal line, in referee mode too. Open play and other states keep today's positioning.

The computer referee has one positioning rule today. off_computer_referee takes the ball, steps 68 units across and 44 units along towards the middle of the pitch, clamps the result to x 108..680 and y 126..1038, and runs there. It never reads m->state. The rule suits a moving ball, because it keeps him near play and to one side, but at a restart the ball's position says little about what he has to watch.

A penalty shows the problem most clearly. With the ball on the top spot at (394, 178), ball_x is not above ZV_CENTRE_X, so tx is 462. The ball is above halfway, so ty is 222. The top area ends at ZV_BOX_TOP_Y, which is 214, so he stands outside the area and behind the kick, with a poor view of the keeper and the goal line. At a throw-in from x 84 he stops at x 152, close to the thrower. At a goal kick he is 68 across and 44 upfield of a ball that is probably about to travel a long way.

His facing is a second weakness. Inside 6 units of the target he only brakes and fades his run blend, so he keeps whatever direction he last ran in. During open play the target moves with the ball, so that hardly matters. At a set piece he waits in one place, and he may well be waiting with his back to the kick.

I keep the open-play rule exactly as it is, in off_play_spot, and let off_set_piece_spot overwrite its result for the restarts that need something else. Kick-off, an indirect free kick, the free kick after offside and all other states fall through to the old target. The alternative is to adjust the 68 and 44 offsets per state, but a corner, a goal kick and a penalty need a spot measured from the area, the halfway line or the penalty spot. No pair of ball offsets expresses that well.

Each position has a reason behind it. A throw-in keeps the 44 along but moves him 150 infield. A corner puts him 16 units outside the area and 70 past the middle on the side away from the kick, so he looks across the area at it. A goal kick sends him to within 130 of halfway and 90 off the middle. A direct free kick puts him 60 ahead of the ball and 84 to its outer side. A shot at the goal bends towards the middle from there, so he is beside its path.

For a penalty he goes 24 nearer the goal line than the spot and 76 to one side. At the top end that is (470, 154). A straight shot from (394, 178) to the post at x 446 is at about x 409 when it reaches y 154, so he is roughly 60 units clear of it. At the bottom end the position mirrors to (318, 1010). The side is chosen away from that end's assistant, whom zv_officials_take_positions places at x 70 for the top half and x 718 for the bottom half. That leaves the two officials looking at the kick from opposite sides.

I need to know which end the set piece is at, and I take it from the ball: a ball_y below ZV_HALFWAY_Y means the top goal. Using pen_team or restart_team with the side's direction would also work, but then I would depend on when those fields are filled in for each state. A corner, goal kick or penalty is always in the half of the goal it concerns. For a direct free kick I assume the shot is at the nearer goal. That is probably how fk_direct is set, but it should be checked where the kick is awarded.

The new positions create a problem of their own, because the straight run to them can cross the ball. If he stands at (300, 200) when a penalty is given at the top, his path to (470, 154) passes about 3 units from the ball. The old target always lay on the near side towards the middle, so this was less likely to show at a dead ball. off_round_ball therefore checks whether the ball lies alongside the remaining path and within 24 units of it. If so, it aims him 34 units beside the ball, on the side his path already favours. In this example the temporary target is about (385, 145).

That detour is recomputed every frame, so it must not trap him at the temporary target. Once he has moved out beside the ball, the path from there to a spot at least 60 units from the ball clears it by 24, even if he is up to 6 units short of the temporary target. The detour then ends by itself. A spot closer than 60 can only come from the clamp on a direct free kick near a corner flag. I skip the detour there, because the argument no longer holds and a man stuck beside the ball is worse than one who steps past it.

For the facing I reuse something that exists. The user's referee already turns towards the ball while his stick is idle, blending at 8 per second and renormalising, with guards for a ball within 4 units and for a blend of near-zero length. I move that into off_turn_to_ball with the rate as a parameter. The user's branch passes 8, so its arithmetic is the same, and the computer referee uses a calmer 6. One inherited limit remains: a facing exactly opposite to the ball blends along its own line and does not turn until the blend factor reaches one half. An exact match after a real run is unlikely, so I leave it alone.

The running code stays as it is and becomes off_run_to, which reports whether he is within the 6-unit hold distance. The turn happens before off_speeds, so the forward and sideways parts of any leftover velocity are measured against the new facing. The lean calculation is untouched.

The assistants need one correction for the same situation. off_assistants sends each of them to the second-last defender's y, kept at 102 or more at the top and 1062 or less at the bottom. At a penalty the defenders probably wait outside the area, so the assistant ends up far from the goal line just when someone must judge it. For ZV_STATE_PENALTY and ZV_STATE_SHOOTOUT I replace the target at the ball's end with ZV_PITCH_TOP or ZV_PITCH_BOTTOM. The 4.5 per second easing still applies, so he moves there rather than jumps, and the other assistant keeps his line. This function also serves referee mode, and the goal line is just as right there.

The entry points keep their signatures and the caller's contract. The match update passes a pad only in referee mode and null otherwise, and none of the new code reads the pad. I also draw no random numbers, so the simulation's sequence for a given match is not disturbed.

A test should pin the open-play target first, since that must not move. Then it should step a penalty at each end until he holds, and check that he is within 6 units of (470, 154) or (318, 1010) and faces the ball. A start at (300, 200) should confirm that he never comes much closer than 24 units to the ball. One more case should check that the assistant at the kicking end approaches y 92 or 1072 while the other still follows his line, and that an indirect free kick keeps the open-play spot.

@@ -1,5 +1,6 @@
 // officials.cpp -- the referee (computer-run, or the user's in referee mode) and the two assistant
-// referees who follow the offside lines; the user's whistle and the line-of-sight samples.
+// referees who follow the offside lines; the positions they take at set pieces, the user's whistle
+// and the line-of-sight samples.
 #include "game/sim/officials.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
     if (v < target)
         return v + step < target ? v + step : target;
     return v - step > target ? v - step : target;
+}
+
+// 1 when the ball is in the half of the goal at y 92, which is the end a corner, goal kick or
+// penalty there belongs to. A ball on the halfway line counts to the bottom half.
+static int off_ball_at_top(const zv_match* m)
+{
+    return m->ball_y < ZV_HALFWAY_Y;
 }
 
 // Runs the frame's countdowns down by dt. The card and each assistant's flag pose are cleared on
@@ -50,21 +58,39 @@
     m->ref_speed_side = m->ref_vy * m->ref_face_x - m->ref_vx * m->ref_face_y;
 }
 
-// Aims for a spot 68 across and 44 along from the ball, on the side towards the centre spot and
-// halfway line, then boxes that spot inside the pitch. With ball_x above ZV_CENTRE_X he stands to
-// its lower-x side.
-static void off_computer_referee(zv_match* m, float dt)
-{
-    float tx = m->ball_x > ZV_CENTRE_X ? m->ball_x - 68.0f : m->ball_x + 68.0f;
-    float ty = m->ball_y >= ZV_HALFWAY_Y ? m->ball_y - 44.0f : m->ball_y + 44.0f;
-    tx = flt_clamp(tx, 108.0f, 680.0f);
-    ty = flt_clamp(ty, 126.0f, 1038.0f);
+// Turns the referee towards the ball: his facing is blended at `rate` per second and
+// renormalised. With facing (1,0), the ball straight along +y and a blend of one half he ends up
+// facing about (0.71,0.71).
+static void off_turn_to_ball(zv_match* m, float rate, float dt)
+{
+    float bx = m->ball_x - m->ref_x, by = m->ball_y - m->ref_y;
+    float bd = std::sqrt(bx * bx + by * by);
+    // The turn is skipped within 4 units of the ball, where the direction is unreliable, and when
+    // the blend is close to zero length.
+    if (bd > 4.0f) {
+        float k = std::fmin(rate * dt, 1.0f);
+        float fx = m->ref_face_x + (bx / bd - m->ref_face_x) * k;
+        float fy = m->ref_face_y + (by / bd - m->ref_face_y) * k;
+        float l2 = fx * fx + fy * fy;
+        if (l2 > 0.000001f) {
+            float l = std::sqrt(l2);
+            m->ref_face_x = fx / l;
+            m->ref_face_y = fy / l;
+        }
+    }
+}
+
+// Runs the computer referee towards (tx, ty) for one frame. 1 when he is close enough to hold his
+// ground instead of running.
+static int off_run_to(zv_match* m, float tx, float ty, float dt)
+{
     float dv = 460.0f * dt;
     float dx = tx - m->ref_x, dy = ty - m->ref_y;
     float d2 = dx * dx + dy * dy;
     // Within 6 units (36 is 6 squared) he brakes and his run blend fades. His position is not
     // advanced in this branch, so he holds the spot while his velocity decays.
-    if (d2 <= 36.0f) {
+    int holding = d2 <= 36.0f;
+    if (holding) {
         m->ref_vx = off_approach(m->ref_vx, 0.0f, dv);
         m->ref_vy = off_approach(m->ref_vy, 0.0f, dv);
         m->ref_run_blend *= 1.0f - std::fmin(10.0f * dt, 1.0f);
@@ -84,6 +110,124 @@
         // The run blend eases towards wanted/120, so the 108 cap settles it at 0.9.
         m->ref_run_blend += (wanted / 120.0f - m->ref_run_blend) * std::fmin(10.0f * dt, 1.0f);
     }
+    return holding;
+}
+
+// Open play: 68 across and 44 along from the ball, on the side towards the centre spot and halfway
+// line. With ball_x above ZV_CENTRE_X he stands to its lower-x side.
+static void off_play_spot(const zv_match* m, float* x, float* y)
+{
+    *x = m->ball_x > ZV_CENTRE_X ? m->ball_x - 68.0f : m->ball_x + 68.0f;
+    *y = m->ball_y >= ZV_HALFWAY_Y ? m->ball_y - 44.0f : m->ball_y + 44.0f;
+}
+
+// Throw-in: 44 along as in open play, but 150 infield so that he leaves the thrower room. A ball
+// at x 84 puts him at x 234.
+static void off_throw_in_spot(const zv_match* m, float* x, float* y)
+{
+    *x = m->ball_x > ZV_CENTRE_X ? m->ball_x - 150.0f : m->ball_x + 150.0f;
+    *y = m->ball_y >= ZV_HALFWAY_Y ? m->ball_y - 44.0f : m->ball_y + 44.0f;
+}
+
+// Corner: 16 outside the penalty area and 70 past the middle on the side away from the kick, so
+// that he looks across the area at it. A ball at (704,92) puts him at (324,230).
+static void off_corner_spot(const zv_match* m, float* x, float* y)
+{
+    *x = m->ball_x > ZV_CENTRE_X ? ZV_CENTRE_X - 70.0f : ZV_CENTRE_X + 70.0f;
+    *y = off_ball_at_top(m) ? ZV_BOX_TOP_Y + 16.0f : ZV_BOX_BOTTOM_Y - 16.0f;
+}
+
+// Goal kick: upfield, 130 short of the halfway line, and 90 off the middle on the side away from
+// that half's assistant. A kick from the top goal puts him at (484,452).
+static void off_goal_kick_spot(const zv_match* m, float* x, float* y)
+{
+    int top = off_ball_at_top(m);
+    *x = top ? ZV_CENTRE_X + 90.0f : ZV_CENTRE_X - 90.0f;
+    *y = top ? ZV_HALFWAY_Y - 130.0f : ZV_HALFWAY_Y + 130.0f;
+}
+
+// Direct free kick: 60 ahead of the ball towards the nearer goal and 84 to its outer side. The
+// shot bends towards the middle from there, so he stands beside its path. A ball at (300,290)
+// puts him at (216,230).
+static void off_free_kick_spot(const zv_match* m, float* x, float* y)
+{
+    *x = m->ball_x > ZV_CENTRE_X ? m->ball_x + 84.0f : m->ball_x - 84.0f;
+    *y = off_ball_at_top(m) ? m->ball_y - 60.0f : m->ball_y + 60.0f;
+}
+
+// Penalty or shoot-out kick: inside the area, 24 nearer the goal line than the penalty spot and 76
+// to the side away from that end's assistant. This is measured from the spot and not from the
+// ball, so he does not chase the ball once it is struck.
+static void off_penalty_spot(const zv_match* m, float* x, float* y)
+{
+    int top = off_ball_at_top(m);
+    *x = top ? ZV_CENTRE_X + 76.0f : ZV_CENTRE_X - 76.0f;
+    *y = top ? ZV_PEN_SPOT_TOP_Y - 24.0f : ZV_PEN_SPOT_BOTTOM_Y + 24.0f;
+}
+
+// Writes the referee's spot for the current set piece and returns 1. In any other state, and at a
+// free kick that is not direct, it returns 0 and leaves x and y alone.
+static int off_set_piece_spot(const zv_match* m, float* x, float* y)
+{
+    switch (m->state) {
+    case ZV_STATE_THROW_IN: off_throw_in_spot(m, x, y); return 1;
+    case ZV_STATE_CORNER: off_corner_spot(m, x, y); return 1;
+    case ZV_STATE_GOAL_KICK: off_goal_kick_spot(m, x, y); return 1;
+    case ZV_STATE_FREE_KICK:
+        if (!m->fk_direct)
+            return 0;
+        off_free_kick_spot(m, x, y);
+        return 1;
+    case ZV_STATE_PENALTY:
+    case ZV_STATE_SHOOTOUT: off_penalty_spot(m, x, y); return 1;
+    default: return 0;
+    }
+}
+
+// Replaces the target by a point beside the ball while the straight run to it would pass within 24
+// units of the ball. It is asked afresh each frame, so the detour ends once the way is clear.
+static void off_round_ball(const zv_match* m, float* tx, float* ty)
+{
+    float sx = *tx - m->ball_x, sy = *ty - m->ball_y;
+    // A spot within 60 units of the ball leaves no room: he could still find his way blocked at
+    // the point beside the ball and stop there.
+    if (sx * sx + sy * sy < 3600.0f)
+        return;
+    float px = *tx - m->ref_x, py = *ty - m->ref_y;
+    float d2 = px * px + py * py;
+    if (d2 <= 36.0f)
+        return;
+    // t is how far along the run the ball lies: at 0 or less it is behind him, at 1 or more it is
+    // beyond the spot.
+    float bx = m->ball_x - m->ref_x, by = m->ball_y - m->ref_y;
+    float t = (bx * px + by * py) / d2;
+    if (t <= 0.0f || t >= 1.0f)
+        return;
+    // (nx, ny) leads from the nearest point of the run to the ball.
+    float nx = bx - px * t, ny = by - py * t;
+    if (nx * nx + ny * ny >= 576.0f)
+        return;
+    // He passes on the side of the ball that his run already favours, 34 units out.
+    float out = ny * px - nx * py > 0.0f ? -34.0f : 34.0f;
+    float d = std::sqrt(d2);
+    *tx = m->ball_x - py / d * out;
+    *ty = m->ball_y + px / d * out;
+}
+
+// Picks the spot for the current state, boxes it inside the pitch and runs the referee there. At a
+// set piece he goes round the ball on the way and turns to face it once he stands.
+static void off_computer_referee(zv_match* m, float dt)
+{
+    float tx, ty;
+    off_play_spot(m, &tx, &ty);
+    int set_piece = off_set_piece_spot(m, &tx, &ty);
+    tx = flt_clamp(tx, 108.0f, 680.0f);
+    ty = flt_clamp(ty, 126.0f, 1038.0f);
+    if (set_piece)
+        off_round_ball(m, &tx, &ty);
+    int holding = off_run_to(m, tx, ty, dt);
+    if (set_piece && holding)
+        off_turn_to_ball(m, 6.0f, dt);
     // k is capped at 1 so that a long frame snaps the lean to its target instead of overshooting
     // it.
     float k = std::fmin(9.0f * dt, 1.0f);
@@ -182,22 +326,7 @@
         m->ref_vy = off_approach(m->ref_vy, 0.0f, dv);
         m->ref_stamina = flt_clamp(m->ref_stamina + 0.135f * dt, 0.05f, 1.0f);
         m->ref_run_blend *= 1.0f - std::fmin(12.0f * dt, 1.0f);
-        float bx = m->ball_x - m->ref_x, by = m->ball_y - m->ref_y;
-        float bd = std::sqrt(bx * bx + by * by);
-        // He turns towards the ball at blend rate 8 per second and is renormalised. The turn is
-        // skipped within 4 units of the ball, where the direction is unreliable, and when the
-        // blend is close to zero length.
-        if (bd > 4.0f) {
-            float k = std::fmin(8.0f * dt, 1.0f);
-            float fx = m->ref_face_x + (bx / bd - m->ref_face_x) * k;
-            float fy = m->ref_face_y + (by / bd - m->ref_face_y) * k;
-            float l2 = fx * fx + fy * fy;
-            if (l2 > 0.000001f) {
-                float l = std::sqrt(l2);
-                m->ref_face_x = fx / l;
-                m->ref_face_y = fy / l;
-            }
-        }
+        off_turn_to_ball(m, 8.0f, dt);
     }
     m->ref_x += m->ref_vx * dt;
     m->ref_y += m->ref_vy * dt;
@@ -329,6 +458,14 @@
     int top = m->teams[0].direction <= 0 ? 1 : 0;   // the side defending the goal at y 92
     float l0 = off_line(m, top, 102.0f, ZV_HALFWAY_Y);
     float l1 = off_line(m, 1 - top, ZV_HALFWAY_Y, 1062.0f);
+    // There is no offside line to hold at a penalty or shoot-out kick, so the assistant at that
+    // end goes to the goal line to judge whether the ball crosses it. The other keeps his line.
+    if (m->state == ZV_STATE_PENALTY || m->state == ZV_STATE_SHOOTOUT) {
+        if (off_ball_at_top(m))
+            l0 = ZV_PITCH_TOP;
+        else
+            l1 = ZV_PITCH_BOTTOM;
+    }
     float k = std::fmin(4.5f * dt, 1.0f);
     m->ar_y[0] += (l0 - m->ar_y[0]) * k;
     m->ar_y[1] += (l1 - m->ar_y[1]) * k;
